When an audit block cannot be written, for example because the disk is full, the event vanishes without a word. `qauditlog::write` returns false, `qipsec::audit` ignores it, and the log looks complete. A failed write should give a line on standard error with the log's name and the system's reason, once per file so that a long run does not flood the terminal. The packet's status must not change. When the log cannot be opened because `fstat` or `ftruncate` fails, the message should also say which operation failed, and give that operation's own error.

`qauditlog::write` takes the file's mutex and returns whatever `safefile::write_all` returns. Its one caller in this code, `qipsec::audit`, discards that result. A block that fails to reach the file therefore leaves no trace: nothing goes to standard error, and the missing event cannot be told from an event that never happened. For an audit log that is the worst way to fail, because people read the absence of a block as information.

The messages of `qauditlog::open` have a smaller problem. If `ftruncate` fails, the code calls `close(fd)` first and only then passes `std::strerror(errno)` to `refuse`. `close` is free to set `errno` itself, so the printed reason may belong to the wrong call. The `fstat` branch reads `errno` in the right order, but both branches print the bare system text, so the reader cannot tell which step refused the file.

I considered turning a failed write into a status word in `qipsec::audit`. I reject that because the status describes the packet, and `audit` is called for events such as an anti-replay or ICV refusal, whose status the caller probably reads afterwards. Overwriting it with a file error would hide the result under test. Standard error is where `open` already reports its failures, so `write` reports there too and still returns false. I note at the call in `audit` that the ignored result is deliberate.

The report needs the log's name, but a `qauditlog` holds only a descriptor and a shared mutex, and I want to leave the class declaration alone. The registry already has one entry per file, so that is the natural place for the name. Its value becomes a small struct with the lock, the name the file was first opened under, and a flag telling whether a failure has been reported. The mutex pointer is unique to a file and shared by every log object on it, so it identifies the entry without another system call that might fail.

The flag belongs to the file and not to the log object because engines are built one per packet, each opening the log again. A flag in the object would start afresh for every packet, and a full disk would print a line per event. With the flag in the registry, the first failure for a file is printed and later ones only return false. If one file is opened under two names, the report uses the first, which is enough to find it.

`write` now takes `registry_lock` while it holds the file's mutex. That is safe, because `open` takes `registry_lock` and only copies the pointer to the file's mutex without locking it, so the two locks are never taken in the opposite order. I also clear `errno` before the write. `write_all` promises only false on an error, so if it fails without setting `errno`, the report says "write error" and not a stale or meaningless reason.

Take a log named `./ipsec_audit.log` on a full disk. Today `write` returns false and nothing is printed. Afterwards it still returns false, and the first failure prints `In qipsec::audit(), audit log "./ipsec_audit.log" not written : No space left on device`, provided `write_all` leaves `errno` as the system set it, which it probably does. If `ftruncate` fails with EPERM, today's reason is "Operation not permitted" at best, or the error of `close` if that call fails as well. Afterwards it is always "cannot discard earlier content : Operation not permitted".

A test can provoke the write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE after the log is open. It should pin down that `write` returns false, that one line naming the log appears on standard error, and that a second failure, including one through another log object on the same file, prints nothing more. It should also check that `audit` leaves the engine's status as it was. The failures of `fstat` and `ftruncate` are hard to provoke portably, so I would check those two messages by reading.

@@ -21,13 +21,33 @@
     std::cerr << "In qipsec::init(), audit log \"" << name << "\" not opened : " << why << std::endl;
 }
 
-// Files this process has opened (and truncated) so far, each with its write lock.
+// What the process keeps for one log file.
+struct logfile {
+    std::shared_ptr<std::mutex> lock;  // the write lock; empty until the file has been truncated
+    std::string name;                  // the name it was first opened under, for reports
+    bool reported = false;             // whether a failed write has been reported
+};
+
+// Files this process has opened (and truncated) so far.
 std::mutex registry_lock;
 // Entries are keyed by device and inode, so two names for one file share a lock and the file is
 // truncated once per process.
-std::map<std::pair<dev_t, ino_t>, std::shared_ptr<std::mutex>>& registry() {
-    static std::map<std::pair<dev_t, ino_t>, std::shared_ptr<std::mutex>> files;
+std::map<std::pair<dev_t, ino_t>, logfile>& registry() {
+    static std::map<std::pair<dev_t, ino_t>, logfile> files;
     return files;
+}
+
+// Reports the first failed write to the file that owns lock. Later ones stay silent: engines are
+// built one per packet, and a full disk would otherwise give a line for every event.
+void report_unwritten(const std::shared_ptr<std::mutex>& lock, int error) {
+    std::lock_guard<std::mutex> guard(registry_lock);
+    for (auto& entry : registry()) {
+        logfile& file = entry.second;
+        if (file.lock != lock || file.reported) continue;
+        file.reported = true;
+        std::cerr << "In qipsec::audit(), audit log \"" << file.name
+                  << "\" not written : " << (error != 0 ? std::strerror(error) : "write error") << std::endl;
+    }
 }
 
 // At least 8 zero-padded hex digits; larger values print more.
@@ -51,7 +71,8 @@
     struct stat st {};
     // The device and inode from fstat are the file's key in the registry.
     if (fstat(fd, &st) != 0) {
-        refuse(name, std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        refuse(name, "cannot read file status : " + reason);
         close(fd);
         return nullptr;
     }
@@ -61,15 +82,19 @@
     std::lock_guard<std::mutex> guard(registry_lock);
     // operator[] inserts an empty entry; a failed truncation erases it, so a later open tries
     // again.
-    auto& lock = registry()[{st.st_dev, st.st_ino}];
+    logfile& file = registry()[{st.st_dev, st.st_ino}];
+    auto& lock = file.lock;
     if (!lock) {
         // First open by this process: earlier content goes.
         if (ftruncate(fd, 0) != 0) {
+            // Taken before close, which may set errno itself.
+            const std::string reason = std::strerror(errno);
             close(fd);
-            refuse(name, std::strerror(errno));
+            refuse(name, "cannot discard earlier content : " + reason);
             registry().erase({st.st_dev, st.st_ino});
             return nullptr;
         }
+        file.name = name;
         lock = std::make_shared<std::mutex>();
     }
     // Each log object has its own descriptor, closed by its destructor, but all objects for one
@@ -82,7 +107,11 @@
 bool qauditlog::write(const std::string& text) {
     // The shared mutex keeps blocks from different log objects on one file from interleaving.
     std::lock_guard<std::mutex> guard(*lock);
-    return safefile::write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Cleared so that a failure that sets no errno is not reported with a stale reason.
+    errno = 0;
+    if (safefile::write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return true;
+    report_unwritten(lock, errno);
+    return false;
 }
 
 void qipsec::audit(audit_t reason, qarray<uint8_t>& packet) {
@@ -120,6 +149,7 @@
         block += "Flow ID             : 0x" + hex8(label == UINT64_MAX ? 0 : label) + "\n";
     }
     block += "\n";
+    // The log reports a failed write itself; the status stays that of the packet.
     auditlog->write(block);
 }
 
